Many entries in the sound effects table pack two, three or four voice calls onto a single line, while others such as confetti and got_best_reward already spread them out. The packed entries are hard to read as layers, the calls after a `for` look as if they belong to the loop, and adjusting one number touches the whole effect's line. Please lay out the effects table in one consistent style, so that every statement of a multi-statement effect can be read and changed on its own. The generated sounds must stay exactly the same.

The effects table is where someone goes to tune a sound, and its entries come in two layouts today. Twenty-six of them hold several statements inside one pair of braces on one line, for example `open_chest_result`, which runs a `sweep`, a `kick`, an `arpeggio` and a `sparkle` side by side. Other entries, such as `display_text_winner` and `drumroll`, open the lambda and put the body on indented lines below. Nothing explains why an entry gets one form or the other.

The packed form is awkward because the voice calls take long runs of bare numbers. In `claim_key` there are three `bell` calls with eight arguments each including `m`, and they differ only in start, note, length, level and the last value. On one line I have to find each semicolon before I can compare them. Stacked above each other, the starts 0, 0.07 and 0.14 and the notes 86, 90 and 93 fall into near-columns, and the rising figure is obvious.

A second weakness is real ambiguity for the eye. `collect_trophy` reads as a `for` over 84.0, 88.0 and 91.0, then a `bell`, then a `sparkle`, all on one line. The loop has no braces, so only the `bell` repeats, and `sparkle` runs once. A quick reader can easily take it for part of the loop. `sfx_roadmap_bar_moving` has a similar problem in the other order, with a single `sweep` placed directly before a loop of ten `pluck` calls.

The third cost appears when tuning. Changing one level in `open_gift_box` touches the same line as its `kick`, `noiseHit`, `arpeggio` and `sparkle`, so anything that works by line, such as blame or a merge, treats four independent layers as one unit. With a line per statement, the history of the `sparkle` is separate from that of the `kick`.

The rule I settle on is simple: an entry with more than one statement gives each statement its own line, and an entry with a single statement may stay on one line. That leaves `move_model`, which is one `whoosh`, as it is. `random_topic_start` also stays, because its body is a single `for` statement with one call. Expanding those two would add height without separating anything.

I considered splitting only the longest entries, by some column limit. That would keep the table shorter, but it ties the layout to the width of the numbers, so an entry could change form because someone typed another digit. It would also leave `tool_select` and `tool_end`, which mirror each other, open to ending up in different styles. Counting statements gives a stable answer for each entry.

I also considered replacing the lambdas with a data description, for example a list of voice records with named fields. That would label the numbers, which is tempting, but the entries use loops and, in `spin_wheel`, a running `gap`, so a data format would need an escape hatch at once. It is a much bigger step than the readability problem calls for, and it would put the output at risk for no audible gain.

For the indentation I follow the form that `display_text_winner` and `drumroll` already have: the body sits nine spaces in and the closing `}},` seven. Those two entries still have packed lines inside their bodies, namely the three opening `brass` notes and the final `kick` with its `noiseHit`. I split those as well, since otherwise the rule would be broken inside the very entries that serve as its model.

The order of calls has to be preserved exactly. `camera1` makes three `noiseHit` calls on the same `Mix`, and they probably draw from one shared noise sequence, so swapping two of them would change the samples even though each has its own start time. I therefore keep every statement where it stands relative to its neighbours, and every argument as it is written, including spellings such as `0.05 * i` or `84.0` wherever they occur.

The loop in `spin_wheel` deserves the most care, because the order of its last two statements matters. It plays a tick at `t`, then does `t += gap`, then `gap *= 1.045`. From `t = 0` and `gap = 0.045`, the second tick falls at 0.045 and the third at 0.092025. If the two updates were exchanged, the second tick would move to 0.047025. My layout keeps `t += gap` first, so the ticks land at 0, 0.045 and 0.092025 as they do today.

As another worked example, `tool_select` today plucks note 81 at 0 for 0.1 s and note 88 at 0.06 for 0.16 s, so its last note ends at 0.22 s. With each `pluck` on its own line the calls and arguments are identical, and the last note still ends at 0.22 s. In `drumroll` the `kick` and the `noiseHit` both start at 1.62, and they remain two calls with that same start, the `kick` first.

The comment above `effects()` describes when the table is built, how it is ordered and what an entry expects, but it says nothing about layout. I extend it with the rule and its reason. Without it, the next person who adds an effect would have to infer the style from the neighbours, and the mix of forms could easily creep back. The existing sentences remain true, since neither the names nor the map change.

The callers should notice nothing. The generator encodes each clip from `soundClips()` with quality 0.3f, and the tests synthesize the same name twice and expect equal encoded bytes. Since only whitespace and the position of line breaks change in the code, the compiler sees the same tokens in the same sequence, and the clips should come out identical.

I see no sensible new unit test for a layout. The existing comparison proves that two runs of one build agree, but it would not reveal an argument lost while reformatting, because both runs would share the mistake. The right check is to generate the assets before and after and compare the files byte for byte, with attention to `camera1` and `spin_wheel`, where order matters most. Storing reference hashes in the tests would be too strict, since a different encoder or maths library could change them legitimately.

@@ -342,26 +342,82 @@
 
 // Built once, on first use. The map keeps its names sorted, which also fixes the order of the
 // effects in soundClips. Each entry expects a fresh Mix and places its notes from time zero.
+// An entry with several statements gives each its own line, so its layers can be read and tuned one
+// by one. An entry with a single statement may stay on one line.
 const std::map<std::string, Effect>& effects() {
   static const std::map<std::string, Effect> table = {
-      {"sfx_tap", [](Mix& m) { pluck(m, 0, 84, 0.12, 0.7, 0.05); noiseHit(m, 0, 0.01, 0.15, true); }},
-      {"tap_category", [](Mix& m) { pluck(m, 0, 79, 0.1, 0.6, 0.05); pluck(m, 0.05, 86, 0.14, 0.6, 0.06); }},
-      {"tap_item", [](Mix& m) { bell(m, 0, 88, 0.25, 0.5, 2.0, 1.0, 0.08); pluck(m, 0, 76, 0.1, 0.3, 0.04); }},
-      {"open_popup", [](Mix& m) { sweep(m, 0, 500, 1200, 0.16, 0.35); bell(m, 0.1, 84, 0.35, 0.45, 3.0, 1.2, 0.12); }},
-      {"open_popup_find", [](Mix& m) { sweep(m, 0, 450, 1100, 0.16, 0.3); arpeggio(m, 0.1, {76, 80, 83, 88}, 0.06, 0.35); }},
-      {"open_popup_result", [](Mix& m) { sweep(m, 0, 400, 1000, 0.15, 0.3); arpeggio(m, 0.08, {72, 76, 79, 84}, 0.07, 0.4); }},
-      {"close_popup", [](Mix& m) { sweep(m, 0, 1100, 420, 0.15, 0.35); pluck(m, 0.1, 72, 0.12, 0.3, 0.05); }},
-      {"appear_model", [](Mix& m) { whoosh(m, 0, 0.7, 0.5, 0.02, 0.25); arpeggio(m, 0.3, {79, 83, 86, 91}, 0.08, 0.3); sparkle(m, 0.5, 0.5, 8, 0.3); }},
+      {"sfx_tap", [](Mix& m) {
+         pluck(m, 0, 84, 0.12, 0.7, 0.05);
+         noiseHit(m, 0, 0.01, 0.15, true);
+       }},
+      {"tap_category", [](Mix& m) {
+         pluck(m, 0, 79, 0.1, 0.6, 0.05);
+         pluck(m, 0.05, 86, 0.14, 0.6, 0.06);
+       }},
+      {"tap_item", [](Mix& m) {
+         bell(m, 0, 88, 0.25, 0.5, 2.0, 1.0, 0.08);
+         pluck(m, 0, 76, 0.1, 0.3, 0.04);
+       }},
+      {"open_popup", [](Mix& m) {
+         sweep(m, 0, 500, 1200, 0.16, 0.35);
+         bell(m, 0.1, 84, 0.35, 0.45, 3.0, 1.2, 0.12);
+       }},
+      {"open_popup_find", [](Mix& m) {
+         sweep(m, 0, 450, 1100, 0.16, 0.3);
+         arpeggio(m, 0.1, {76, 80, 83, 88}, 0.06, 0.35);
+       }},
+      {"open_popup_result", [](Mix& m) {
+         sweep(m, 0, 400, 1000, 0.15, 0.3);
+         arpeggio(m, 0.08, {72, 76, 79, 84}, 0.07, 0.4);
+       }},
+      {"close_popup", [](Mix& m) {
+         sweep(m, 0, 1100, 420, 0.15, 0.35);
+         pluck(m, 0.1, 72, 0.12, 0.3, 0.05);
+       }},
+      {"appear_model", [](Mix& m) {
+         whoosh(m, 0, 0.7, 0.5, 0.02, 0.25);
+         arpeggio(m, 0.3, {79, 83, 86, 91}, 0.08, 0.3);
+         sparkle(m, 0.5, 0.5, 8, 0.3);
+       }},
       {"move_model", [](Mix& m) { whoosh(m, 0, 0.45, 0.6, 0.05, 0.18); }},
-      {"tool_select", [](Mix& m) { pluck(m, 0, 81, 0.1, 0.5, 0.05); pluck(m, 0.06, 88, 0.16, 0.5, 0.06); }},
-      {"tool_end", [](Mix& m) { pluck(m, 0, 88, 0.1, 0.5, 0.05); pluck(m, 0.06, 81, 0.16, 0.5, 0.06); }},
-      {"close_loading", [](Mix& m) { whoosh(m, 0, 0.5, 0.6, 0.25, 0.03); kick(m, 0.42, 0.6); }},
-      {"open_loading", [](Mix& m) { whoosh(m, 0, 0.5, 0.6, 0.03, 0.25); bell(m, 0.4, 84, 0.6, 0.35, 3.5, 1.5, 0.2); }},
-      {"bullet_fly", [](Mix& m) { whoosh(m, 0, 0.3, 0.6, 0.05, 0.5); sweep(m, 0, 900, 1800, 0.25, 0.12); }},
-      {"camera1", [](Mix& m) { noiseHit(m, 0, 0.04, 0.7, true); noiseHit(m, 0.07, 0.06, 0.6, false); noiseHit(m, 0.075, 0.03, 0.5, true); }},
-      {"claim_hard_currency", [](Mix& m) { arpeggio(m, 0, {84, 88, 91, 96}, 0.05, 0.35, 5.0); sparkle(m, 0.15, 0.4, 6, 0.4); }},
-      {"claim_soft_currency", [](Mix& m) { bell(m, 0, 88, 0.12, 0.45, 2.0, 0.8, 0.05); bell(m, 0.08, 93, 0.45, 0.45, 2.0, 0.8, 0.15); }},
-      {"claim_key", [](Mix& m) { bell(m, 0, 86, 0.4, 0.4, 5.1, 2.0, 0.12); bell(m, 0.07, 90, 0.4, 0.35, 5.1, 2.0, 0.12); bell(m, 0.14, 93, 0.5, 0.3, 5.1, 2.0, 0.15); }},
+      {"tool_select", [](Mix& m) {
+         pluck(m, 0, 81, 0.1, 0.5, 0.05);
+         pluck(m, 0.06, 88, 0.16, 0.5, 0.06);
+       }},
+      {"tool_end", [](Mix& m) {
+         pluck(m, 0, 88, 0.1, 0.5, 0.05);
+         pluck(m, 0.06, 81, 0.16, 0.5, 0.06);
+       }},
+      {"close_loading", [](Mix& m) {
+         whoosh(m, 0, 0.5, 0.6, 0.25, 0.03);
+         kick(m, 0.42, 0.6);
+       }},
+      {"open_loading", [](Mix& m) {
+         whoosh(m, 0, 0.5, 0.6, 0.03, 0.25);
+         bell(m, 0.4, 84, 0.6, 0.35, 3.5, 1.5, 0.2);
+       }},
+      {"bullet_fly", [](Mix& m) {
+         whoosh(m, 0, 0.3, 0.6, 0.05, 0.5);
+         sweep(m, 0, 900, 1800, 0.25, 0.12);
+       }},
+      {"camera1", [](Mix& m) {
+         noiseHit(m, 0, 0.04, 0.7, true);
+         noiseHit(m, 0.07, 0.06, 0.6, false);
+         noiseHit(m, 0.075, 0.03, 0.5, true);
+       }},
+      {"claim_hard_currency", [](Mix& m) {
+         arpeggio(m, 0, {84, 88, 91, 96}, 0.05, 0.35, 5.0);
+         sparkle(m, 0.15, 0.4, 6, 0.4);
+       }},
+      {"claim_soft_currency", [](Mix& m) {
+         bell(m, 0, 88, 0.12, 0.45, 2.0, 0.8, 0.05);
+         bell(m, 0.08, 93, 0.45, 0.45, 2.0, 0.8, 0.15);
+       }},
+      {"claim_key", [](Mix& m) {
+         bell(m, 0, 86, 0.4, 0.4, 5.1, 2.0, 0.12);
+         bell(m, 0.07, 90, 0.4, 0.35, 5.1, 2.0, 0.12);
+         bell(m, 0.14, 93, 0.5, 0.3, 5.1, 2.0, 0.15);
+       }},
       {"confetti", [](Mix& m) {
          // The i % 3 term shifts the hits slightly off an even 0.05 s grid, and bright and dull
          // hits alternate.
@@ -371,7 +427,9 @@
       {"display_text_winner", [](Mix& m) {
          // Three short notes follow one another and end at 0.48 s, just before the held chord
          // enters at 0.5 s.
-         brass(m, 0, 72, 0.16, 0.35); brass(m, 0.16, 76, 0.16, 0.35); brass(m, 0.32, 79, 0.16, 0.35);
+         brass(m, 0, 72, 0.16, 0.35);
+         brass(m, 0.16, 76, 0.16, 0.35);
+         brass(m, 0.32, 79, 0.16, 0.35);
          for (double n : {72.0, 76.0, 79.0, 84.0}) brass(m, 0.5, n, 0.7, 0.22);
          sparkle(m, 0.5, 0.6, 8, 0.3);
        }},
@@ -379,7 +437,8 @@
          // Hits start every 0.04 s but last 0.06 s, so they blur into a roll while the level
          // climbs from 0.15 to 0.54. The last one ends at 1.62 s, exactly where the kick lands.
          for (int i = 0; i < 40; ++i) noiseHit(m, i * 0.04, 0.06, 0.15 + 0.4 * i / 40.0, false);
-         kick(m, 1.62, 0.7); noiseHit(m, 1.62, 0.6, 0.35, true);
+         kick(m, 1.62, 0.7);
+         noiseHit(m, 1.62, 0.6, 0.35, true);
        }},
       {"find_opponent_done", [](Mix& m) { for (double n : {79.0, 83.0, 86.0}) bell(m, 0, n, 0.8, 0.3, 3.5, 1.8, 0.3); }},
       {"find_opponent_start", [](Mix& m) { for (int i = 0; i < 12; ++i) pluck(m, i * 0.09, 72 + (i % 4) * 3, 0.08, 0.35, 0.03); }},
@@ -388,19 +447,44 @@
          for (double n : {72.0, 76.0, 79.0}) pad(m, 0.4, n, 0.9, 0.35);
          sparkle(m, 0.3, 0.8, 12, 0.35);
        }},
-      {"open_chest_result", [](Mix& m) { sweep(m, 0, 110, 180, 0.35, 0.35); kick(m, 0.3, 0.6); arpeggio(m, 0.35, {79, 84, 88, 91}, 0.06, 0.3); sparkle(m, 0.45, 0.5, 8, 0.35); }},
-      {"open_one_chest", [](Mix& m) { kick(m, 0, 0.6); noiseHit(m, 0, 0.05, 0.3, true); bell(m, 0.04, 86, 0.5, 0.4, 3.5, 1.6, 0.18); }},
-      {"random_topic_done", [](Mix& m) { bell(m, 0, 84, 0.7, 0.4, 3.5, 1.8, 0.25); bell(m, 0.05, 91, 0.7, 0.3, 3.5, 1.8, 0.25); }},
+      {"open_chest_result", [](Mix& m) {
+         sweep(m, 0, 110, 180, 0.35, 0.35);
+         kick(m, 0.3, 0.6);
+         arpeggio(m, 0.35, {79, 84, 88, 91}, 0.06, 0.3);
+         sparkle(m, 0.45, 0.5, 8, 0.35);
+       }},
+      {"open_one_chest", [](Mix& m) {
+         kick(m, 0, 0.6);
+         noiseHit(m, 0, 0.05, 0.3, true);
+         bell(m, 0.04, 86, 0.5, 0.4, 3.5, 1.6, 0.18);
+       }},
+      {"random_topic_done", [](Mix& m) {
+         bell(m, 0, 84, 0.7, 0.4, 3.5, 1.8, 0.25);
+         bell(m, 0.05, 91, 0.7, 0.3, 3.5, 1.8, 0.25);
+       }},
       {"random_topic_start", [](Mix& m) { for (int i = 0; i < 16; ++i) pluck(m, i * 0.075, 84 - (i % 2) * 5, 0.07, 0.3, 0.025); }},
-      {"spin", [](Mix& m) { sweep(m, 0, 300, 900, 0.3, 0.3); pluck(m, 0.25, 84, 0.15, 0.4, 0.05); }},
+      {"spin", [](Mix& m) {
+         sweep(m, 0, 300, 900, 0.3, 0.3);
+         pluck(m, 0.25, 84, 0.15, 0.4, 0.05);
+       }},
       {"spin_wheel", [](Mix& m) {
          // Ticks that slow down as the wheel settles over four seconds.
          double t = 0, gap = 0.045;
          // Each gap is 4.5% longer than the one before, growing from 0.045 s to about 0.2 s. Tick
          // n falls at 1.045^n - 1 seconds, which gives 37 ticks before the limit.
-         while (t < 3.9) { pluck(m, t, 91, 0.04, 0.3, 0.012); noiseHit(m, t, 0.012, 0.12, true); t += gap; gap *= 1.045; }
-       }},
-      {"you_lose", [](Mix& m) { pluck(m, 0, 72, 0.4, 0.5, 0.2); pluck(m, 0.25, 68, 0.4, 0.5, 0.2); pluck(m, 0.5, 65, 0.9, 0.5, 0.35); pad(m, 0.5, 53, 0.9, 0.3); }},
+         while (t < 3.9) {
+           pluck(m, t, 91, 0.04, 0.3, 0.012);
+           noiseHit(m, t, 0.012, 0.12, true);
+           t += gap;
+           gap *= 1.045;
+         }
+       }},
+      {"you_lose", [](Mix& m) {
+         pluck(m, 0, 72, 0.4, 0.5, 0.2);
+         pluck(m, 0.25, 68, 0.4, 0.5, 0.2);
+         pluck(m, 0.5, 65, 0.9, 0.5, 0.35);
+         pad(m, 0.5, 53, 0.9, 0.3);
+       }},
       {"you_win", [](Mix& m) {
          // The notes start at 0, 0.1 and 0.2 s, so the brass chord at 0.3 s arrives as the next
          // step.
@@ -408,10 +492,24 @@
          for (double n : {72.0, 76.0, 79.0, 84.0}) brass(m, 0.3, n, 0.8, 0.2);
          sparkle(m, 0.3, 0.8, 10, 0.3);
        }},
-      {"zoom_item", [](Mix& m) { sweep(m, 0, 600, 1400, 0.2, 0.25); bell(m, 0.15, 91, 0.3, 0.25, 2.0, 1.0, 0.08); }},
-      {"collect_trophy", [](Mix& m) { for (double n : {84.0, 88.0, 91.0}) bell(m, 0, n, 1.0, 0.28, 3.5, 2.0, 0.4); sparkle(m, 0.1, 0.7, 10, 0.3); }},
-      {"open_gift_box", [](Mix& m) { kick(m, 0, 0.5); noiseHit(m, 0, 0.08, 0.3, true); arpeggio(m, 0.08, {76, 79, 84, 88, 91}, 0.05, 0.3); sparkle(m, 0.3, 0.5, 8, 0.3); }},
-      {"sfx_roadmap_bar_moving", [](Mix& m) { sweep(m, 0, 350, 900, 0.9, 0.15); for (int i = 0; i < 10; ++i) pluck(m, i * 0.09, 79 + i, 0.06, 0.22, 0.02); }},
+      {"zoom_item", [](Mix& m) {
+         sweep(m, 0, 600, 1400, 0.2, 0.25);
+         bell(m, 0.15, 91, 0.3, 0.25, 2.0, 1.0, 0.08);
+       }},
+      {"collect_trophy", [](Mix& m) {
+         for (double n : {84.0, 88.0, 91.0}) bell(m, 0, n, 1.0, 0.28, 3.5, 2.0, 0.4);
+         sparkle(m, 0.1, 0.7, 10, 0.3);
+       }},
+      {"open_gift_box", [](Mix& m) {
+         kick(m, 0, 0.5);
+         noiseHit(m, 0, 0.08, 0.3, true);
+         arpeggio(m, 0.08, {76, 79, 84, 88, 91}, 0.05, 0.3);
+         sparkle(m, 0.3, 0.5, 8, 0.3);
+       }},
+      {"sfx_roadmap_bar_moving", [](Mix& m) {
+         sweep(m, 0, 350, 900, 0.9, 0.15);
+         for (int i = 0; i < 10; ++i) pluck(m, i * 0.09, 79 + i, 0.06, 0.22, 0.02);
+       }},
   };
   return table;
 }
